A headless run plays its simulations strictly one after another, even when they have nothing to do with each other. A project with two independent simulations therefore takes the sum of both times, although each one steps on a worker thread of its own. Simulations that do not feed one another should play at the same time, while one that depends on another still waits for its result. The JSON report keeps its form and counts. If several simulations playing together stop early, the error should name the same one on every run. The terminal progress line should cover everything playing at that moment.

The loop in `runProject` walks the nodes upstream first, and for each simulation with a model it calls `play`, which does not return until that simulation has stopped. `play` starts the worker, polls `isRunning` every 2 ms, evaluates the graph and checks the count. While one worker steps, the main thread sleeps and every other simulation waits, whether or not it needs the result of the one playing.

The order itself is not the mistake. A simulation whose inputs come from another one, directly or through nodes in between, must not start until the first has finished and the graph has been evaluated. The loop applies that rule to all simulations, though, including those with no path between them. A `SimulationNode` already owns its worker thread, and `play` on the node returns as soon as that worker is started, so only the waiting is serial.

I group the simulations into waves. For each node I take the largest number of simulations on any path leading into it, and that number is its wave. Two simulations in the same wave cannot be connected, because a path from one to the other would put the second at least one wave later. `upstreamFirst` hands me the parents before their children, so one pass over the nodes and their incoming edges is enough. `simulationWaves` does this with a `depth` entry for each vertex.

A finer scheduler would start each simulation the moment its own parents are done. That means evaluating the graph while unrelated workers are still stepping, and their outputs may then publish intermediate states to downstream nodes, depending on their parameters. With waves, `graph.evaluate()` is called only once every run of the wave has ended, as it is today for a single run. The cost is that a short chain may wait for a long neighbour in the same wave, and I accept that for a result that does not depend on timing.

I split `play` in two. `startRun` keeps its first half: it commits "stop after:" and "iterations", notes the count in `from` and starts the worker. `finishWave` takes over the waiting, the evaluation and the check. Between them travels a small `SimulationRun` holding the node, its name, the starting count and the number of iterations asked for. The starting count has to stay with each run, because a run kept in the project continues from its saved count and `played()` is measured from there.

`hasSimulation` is still asked when a wave begins, not when the waves are worked out. A simulation may have no model until an earlier one has produced its input, and the present loop handles that because it asks at each node's turn. `simulationWaves` therefore places every `SimulationNode`, with or without a model, and the test comes just before `startRun`. If no simulation of a wave has a model, the wave is skipped without a progress line or an extra evaluation.

Take two unconnected simulations that are each asked for 1000 iterations. Under the present lines the first goes from 0 to 1000, the graph is evaluated, and only then does the second leave 0. Under the new lines both are in wave 0, both workers start before the first poll, and the graph is evaluated once when both have reached 1000. The report holds 1000 for each name in both cases. If the second took its input from the first, it would be in wave 1 and the sequence would be the present one.

Early stops need more care once several runs overlap. Throwing at the first short run the poll happens to notice would make the error depend on scheduling. Instead, when the run at index `i` ends short, the runs after it in the wave are stopped and no longer awaited, while the runs before it carry on. If one of those ends short too, it takes over. The run named is therefore always the first short one in the wave's order, which follows `upstreamFirst`.

For example, let the first run of a wave stop at 400 of 1000 and the second at 10 of 1000. The present loop never reaches the second, and reports that the first stopped after 400 of 1000 iterations. In the new code the poll probably sees the second end first, since it has far fewer steps to do. The first is still awaited, and when it ends at 400 the message is the same as today. A failure in the second alone is reported once the first has finished its 1000.

One difference remains across waves. If a simulation in wave 1 and an unrelated one in wave 0 would both stop early, the one in wave 0 is now named, even where the upstream-first list has the other one earlier. The exit code stays `kExitRunFailed` and the sentence keeps its wording, and the choice is still the same on every run. I find that acceptable, because the wave 1 simulation has not been started at that point.

The check for a short run reads `isRunning` before the count. The worker adds its last step to `iterationCount` before it clears `running`, so once the flag is seen to be false the count is final. Reading them the other way round could take a count one step too low and call a complete run short. When the error is thrown no worker of the wave is left running: the later ones have been joined by `stop()`, and the earlier ones have finished.

The progress line is redrawn in place with a carriage return, so several bars would overwrite each other. I show one bar for the wave, with the summed iterations. A wave of one keeps its node's name as the label, as now, and a larger one reads "2 simulations". With runs at 250 and 750 of 1000 each, the line shows 1000/2000 and 15 of its 30 cells filled. Because a sum of counts can exceed an int, `show` takes `long long`, and the cast inside it is no longer needed.

I do not cap the number of workers in a wave. If there are more simulations than cores, the system shares the cores between them, and the total should be close to what the serial loop takes. A sweep reaches `runProject` too, so a sweep with several jobs may now keep more threads busy than it has jobs. That changes how the load is spread and not what a run computes, but it is worth remembering when choosing the job count.

A test should open a project with two unconnected simulations and check that both counts in the report are the requested ones and that the written files match those of the serial run. A second should chain two simulations and check that the downstream output equals today's. For failures, two unconnected simulations that both stop early should give the message for the earlier one in order, with its own count, every time it is repeated. A project without any simulation should still write its files and report an empty `iterations` object.

@@ -1,9 +1,11 @@
 /*
  * Runs a project without a window. OpenedRun loads it with a fixed camera and pointer, applies the
  * settings and refuses output nodes that have unlinked inputs. runProject then prepares the output
- * folder, plays each node that has a simulation in upstream-first order, evaluates the graph, and
- * has every output node write its file. A GPU starts only when a node first asks for a texture
- * saver. The report is one JSON line on out; progress goes to err only when err is a terminal.
+ * folder, plays the simulations in waves, evaluates the graph, and has every output node write its
+ * file. Simulations that do not feed one another share a wave and play at the same time, each on its
+ * own worker thread; one that depends on another plays in a later wave. A GPU starts only when a node
+ * first asks for a texture saver. The report is one JSON line on out; progress goes to err only when
+ * err is a terminal.
  */
 #include "project_run.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,16 +79,14 @@
 class Progress {
  public:
   explicit Progress(std::ostream& err) : err(err), shown(isatty(STDERR_FILENO) == 1) {}
-  void show(const std::string& what, int done, int total) {
+  void show(const std::string& what, long long done, long long total) {
     if (!shown) {
       return;
     }
     constexpr int kWidth = 30;
-    // Uses long long so that done·30 cannot overflow, and is capped at a full bar. For example,
-    // 250 of 1000 fills 7 cells, and a total of zero shows the bar full.
-    const int filled =
-        total > 0 ? static_cast<int>(std::min<long long>(kWidth, static_cast<long long>(done) * kWidth / total))
-                  : kWidth;
+    // The counts are long long because they may be sums over several simulations, and are multiplied
+    // here. Capped at a full bar: 250 of 1000 fills 7 cells, and a total of zero shows the bar full.
+    const int filled = total > 0 ? static_cast<int>(std::min<long long>(kWidth, done * kWidth / total)) : kWidth;
     err << '\r' << what << " [" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << done << '/'
         << total << std::flush;
   }
@@ -109,29 +111,102 @@
   return group.getBool("stop after:") ? group.getInt("iterations") : kDefaultIterations;
 }
 
-// Plays `iterations` more iterations, as Play with "stop after:" does in the window (a kept run goes on
-// from where it was saved).
-void play(NodeGraph& graph, SimulationNode& simulation, int iterations, const std::string& name, Progress& progress) {
+// The simulation nodes in waves: a node's wave is the largest number of simulations on any path that
+// leads into it. No simulation of a wave depends on another one of the same wave, so they can play
+// together once the waves before have played. `nodes` is the graph's upstream-first order, which each
+// wave keeps.
+std::vector<std::vector<SimulationNode*>> simulationWaves(const NodeGraph& graph, const std::vector<Node*>& nodes) {
+  const NodeGraphStorage& storage = graph.graph();
+  // By vertex: the most simulations on a path that ends with that node, itself included.
+  std::vector<std::size_t> depth(boost::num_vertices(storage), 0);
+  std::vector<std::vector<SimulationNode*>> waves;
+  for (Node* node : nodes) {
+    const NodeVertex vertex = graph.findVertex(node).value();
+    std::size_t wave = 0;
+    for (auto [edge, end] = boost::in_edges(vertex, storage); edge != end; ++edge) {
+      wave = std::max(wave, depth[boost::source(*edge, storage)]);
+    }
+    depth[vertex] = wave;
+    if (auto* simulation = dynamic_cast<SimulationNode*>(node)) {
+      if (waves.size() <= wave) {
+        waves.resize(wave + 1);
+      }
+      waves[wave].push_back(simulation);
+      depth[vertex] = wave + 1;
+    }
+  }
+  return waves;
+}
+
+// One simulation that was started, and what was asked of it.
+struct SimulationRun {
+  SimulationNode& simulation;
+  std::string name;
+  int from;        // its count at the start: a kept run does not begin at zero
+  int iterations;  // how many more it shall play
+
+  int played() const { return simulation.iterationCount.load() - from; }
+  // Whether it ended before it played them all. Reads the running flag first: the count is final
+  // only once the worker has cleared it.
+  bool cutShort() const { return !simulation.isRunning() && played() < iterations; }
+};
+
+// Starts `iterations` more iterations, as Play with "stop after:" does in the window (a kept run goes on
+// from where it was saved), and returns while the worker plays them.
+SimulationRun startRun(SimulationNode& simulation, int iterations, std::string name) {
   ParameterGroup& group = simulation.simulationParams.group;
   group.entry("stop after:").commit(true);
   group.entry("iterations").commit(iterations);
   const int from = simulation.iterationCount.load();
   simulation.play();
-  // Polls every 2 ms until the simulation stops itself at the committed count. Progress is
-  // measured from the count at the start.
-  while (simulation.isRunning()) {
-    progress.show(name, simulation.iterationCount.load() - from, iterations);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const int played = simulation.iterationCount.load() - from;
-  progress.show(name, played, iterations);
+  return {simulation, std::move(name), from, iterations};
+}
+
+// One progress line for the whole wave, with the iterations of its runs added up. A run that plays
+// alone is shown by its name.
+void showWave(const std::vector<SimulationRun>& runs, Progress& progress) {
+  long long done = 0;
+  long long total = 0;
+  for (const SimulationRun& run : runs) {
+    done += run.played();
+    total += run.iterations;
+  }
+  progress.show(runs.size() == 1 ? runs.front().name : std::to_string(runs.size()) + " simulations", done, total);
+}
+
+// Waits until every run of a started wave (at least one) has ended, then evaluates the graph. Throws
+// for the first run, in the wave's order, that was cut short.
+void finishWave(NodeGraph& graph, const std::vector<SimulationRun>& runs, Progress& progress) {
+  // Only the first `awaited` runs are waited for. A run cut short makes the ones after it pointless,
+  // but one before it may still be cut short too and is then the one to name, whichever ended first.
+  std::size_t awaited = runs.size();
+  bool running = true;
+  // Polls every 2 ms until the awaited simulations have stopped themselves.
+  while (running) {
+    running = false;
+    for (std::size_t i = 0; i < awaited; ++i) {
+      if (runs[i].simulation.isRunning()) {
+        running = true;
+      } else if (runs[i].cutShort()) {
+        for (std::size_t later = i + 1; later < awaited; ++later) {
+          runs[later].simulation.stop();
+        }
+        awaited = i + 1;
+      }
+    }
+    showWave(runs, progress);
+    if (running) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   progress.end();
   graph.evaluate();
   // Fewer iterations than asked, such as 400 of 1000, means the simulation stopped early, and that
-  // is a run failure.
-  if (played < iterations) {
-    throw CommandError(kExitRunFailed, kindTitle(simulation) + " stopped after " + std::to_string(played) + " of " +
-                                           std::to_string(iterations) + " iterations");
+  // is a run failure. Such a run is always the last one awaited.
+  const SimulationRun& last = runs[awaited - 1];
+  if (last.cutShort()) {
+    throw CommandError(kExitRunFailed, kindTitle(last.simulation) + " stopped after " + std::to_string(last.played()) +
+                                           " of " + std::to_string(last.iterations) + " iterations");
   }
 }
 
@@ -241,12 +316,21 @@
   graph.evaluate();
   Progress progress(err);
   nlohmann::json iterations = nlohmann::json::object();
-  for (Node* node : nodes) {
-    if (auto* simulation = dynamic_cast<SimulationNode*>(node); simulation && simulation->hasSimulation()) {
-      const std::string name = nameOf(graph, *node);
-      play(graph, *simulation, iterationsFor(*simulation, options), name, progress);
+  for (const std::vector<SimulationNode*>& wave : simulationWaves(graph, nodes)) {
+    std::vector<SimulationRun> runs;
+    for (SimulationNode* simulation : wave) {
+      // Asked only now: a simulation may get its model from what an earlier wave put out.
+      if (simulation->hasSimulation()) {
+        runs.push_back(startRun(*simulation, iterationsFor(*simulation, options), nameOf(graph, *simulation)));
+      }
+    }
+    if (runs.empty()) {
+      continue;
+    }
+    finishWave(graph, runs, progress);
+    for (const SimulationRun& ended : runs) {
       // Records the node's whole count, which includes the iterations of a kept run.
-      iterations[name] = simulation->iterationCount.load();
+      iterations[ended.name] = ended.simulation.iterationCount.load();
     }
   }
   graph.evaluate();
